Printing a single run with `WriteRun` goes through the complete destination list and the complete lookup list again for every process name in the run. A command that starts many differently named programs, such as a large build, therefore costs the number of process names times the number of records. The cost of sorting records into blocks should follow the number of records instead. The printed text must stay exactly as it is now: the same blocks in the same order, the same tables, and the same "looked up" lines, including for processes that only looked up names.

`WriteRun` currently works in two stages. It first copies the process name of each destination and each lookup into a `std::set<std::string>`, which gives the distinct names in sorted order. Then, for each name in that set, it loops over all of `destinations`, skips every record whose `process` differs, and afterwards does the same over all of `lookups`. The set remembers which names exist but not which records belong to them, so that information has to be found again by comparison for each block.

That is the cause of the cost. With P process names, D destinations and L lookups, the block loop makes P times (D + L) string comparisons, and most of them only establish that a record belongs to some other block. For a run with 300 process names, 2,000 destinations and 1,000 lookups, that is 900,000 comparisons. This is not a disaster on a modern machine, but it grows with the product of two numbers that tend to rise together when a command spawns many tools.

The fix is to keep the association that the first stage already sees. While a record's name is being entered, I can also note the record under that name. A `std::map` from process name to a small struct holding the destinations and lookups of that process does this in one pass over each list. The block loop then visits only the records it prints. In the 300-name example, grouping takes 3,000 map lookups of roughly ten name comparisons each, so some 30,000 comparisons in total.

I considered relying on the order of the input instead. `ReadRunDestinations` and `ReadRunLookups` both promise results ordered by process name, so two cursors could walk the lists in parallel without any map. However, `WriteRun` takes plain vectors and its own declaration asks for no order, and the present code handles a shuffled list correctly. Making sortedness a silent precondition would turn a harmless input into split or repeated blocks, which is a poor trade for saving a map.

An unordered map would group just as well, but the blocks have to be printed in name order, so it would need a separate sort of the keys. An ordered map gives the grouping and the order together, and it takes over the role of the set directly. I key it by `std::string_view` so that names are not copied. `std::string` and `std::string_view` compare their characters in the same way, so the order of the blocks does not change.

The struct holds pointers to the records and not finished table rows. Formatting every row during grouping would keep the text of the whole run in memory at once, whereas today only one block's rows exist at a time. With pointers, `WriteDestinations` builds the rows of one process, aligns them, writes them and lets them go. The views and pointers refer to the two vectors passed by reference to `WriteRun`, and the map lives only for its block loop, so nothing outlives the records. I state this requirement in a comment beside the map type, because it is the one thing that a later reuse could get wrong.

The order inside a block matters as much as the order of the blocks. The present inner loops print records in the order of the input lists. Appending to a vector while walking each list from front to back preserves exactly that order, even when records of different processes are interleaved.

A small example shows this. Take three destinations whose processes are `curl`, `git` and `curl`, and one lookup by `ssh`. Today the set holds `curl`, `git` and `ssh`, and each of the three blocks tests all three destinations and the one lookup, which makes twelve name comparisons. The `curl` table has two rows under its heading and the `git` table has one. With grouping, the map has the same three keys, `curl` holds the first and third destinations in that order, `git` holds the second, and the block loop visits four records in total.

The `ssh` block in that example is the case that is easy to lose. Today `rows` holds only the heading row, so the `rows.size() > 1` test fails, no table appears, and the "looked up" line follows the process name directly. In the new form `ssh` still gets a key because the lookups are grouped too, and `WriteDestinations` returns at once for an empty list. The condition is equivalent, but it now asks the actual question, whether there are destinations, instead of inferring the answer from a lone heading.

The keys have to stay unescaped, as the set's names are now. Two different raw names can have the same escaped form, for instance one containing a real tab and one containing a backslash followed by `t`. They are separate blocks today and should remain so, which means `Text` is applied only when a name is printed. An empty process name is an ordinary key and still produces a block with an empty name line.

The early return for a run with neither destinations nor lookups can stay in front of the grouping unchanged. No declaration has to change either. The report command and the Linux run command both pass the stored lookups, while the existing test calls `WriteRun` with destinations alone and relies on the default empty list. All of these calls keep their form. As for includes, `<map>` replaces `<set>`, and I include `<string_view>` and `<vector>` directly, since the new helpers use both.

A test should pin down the text and not the speed. The most useful case passes interleaved destinations such as `curl`, `git`, `curl` together with a lookup by a process that has no destination, and compares the whole output. That checks the sorted blocks, the preserved order within `curl`, and the missing table for the lookup-only process in one comparison. A second case with the names in reverse order would guard against anyone later assuming sorted input.

@@ -1,16 +1,18 @@
 /*
  * Prints stored runs as aligned text and turns a run's destinations into allowlist contacts. The
  * two printers gather rows of eight cells, headings first, and leave the column widths to
- * AlignRows. A single run is split into blocks by process name, and each block is aligned
- * separately.
+ * AlignRows. A single run is first grouped by process name, in one pass over its destinations and
+ * one over its lookups; each group is then printed as a block and aligned separately.
  */
 #include "report/run_table.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "model/model.h"
@@ -21,6 +23,16 @@
 
 constexpr std::string_view kDash = "\u2014";
 
+// The records of one process name, each list in the order in which WriteRun was given it.
+struct ProcessBlock {
+  std::vector<const store::RunDestination*> destinations;
+  std::vector<const store::RunLookup*> lookups;
+};
+
+// The blocks of a run, sorted by process name. The keys are the unescaped names and, like the
+// pointers in the blocks, refer to the records themselves, which must outlive the map.
+using ProcessBlocks = std::map<std::string_view, ProcessBlock>;
+
 std::string Text(std::string_view s) { return EscapeForTerminal(s); }
 
 // A status above 128 is read by the shell convention of 128 plus the signal number: 130 prints as
@@ -28,6 +40,38 @@
 std::string ExitText(int status) {
   if (status > 128) return fmt::format("{} (signal {})", status, status - 128);
   return std::to_string(status);
+}
+
+// Names come from both lists, so a process that looked up names but contacted nothing still gets
+// a block.
+ProcessBlocks GroupByProcess(const std::vector<store::RunDestination>& destinations,
+                             const std::vector<store::RunLookup>& lookups) {
+  ProcessBlocks blocks;
+  for (const store::RunDestination& d : destinations) blocks[d.process].destinations.push_back(&d);
+  for (const store::RunLookup& l : lookups) blocks[l.process].lookups.push_back(&l);
+  return blocks;
+}
+
+TableRow DestinationRow(const store::RunDestination& d) {
+  return {d.domain.empty() ? std::string(kDash) : Text(d.domain),
+          Text(d.ip),
+          std::to_string(d.port),
+          Text(d.protocol),
+          std::string(model::AttributionLabel(d.attribution)),
+          std::to_string(d.flows),
+          std::to_string(d.bytes_out),
+          std::to_string(d.bytes_in)};
+}
+
+// Writes the aligned table of one process, or nothing when it has no destinations.
+void WriteDestinations(std::ostream& out,
+                       const std::vector<const store::RunDestination*>& destinations) {
+  if (destinations.empty()) return;
+  std::vector<TableRow> rows;
+  rows.reserve(destinations.size() + 1);
+  rows.push_back({"DOMAIN", "IP", "PORT", "PROTO", "ATTRIBUTION", "FLOWS", "OUT", "IN"});
+  for (const store::RunDestination* d : destinations) rows.push_back(DestinationRow(*d));
+  for (const std::string& line : AlignRows(rows, "  ")) out << line;
 }
 
 }  // namespace
@@ -56,31 +100,11 @@
     out << "\n  (no destinations)\n";
     return;
   }
-  // Names come from both lists, so a process that looked up names but contacted nothing still gets
-  // a block. The set merges duplicates and sorts the blocks by name. It holds the unescaped names,
-  // which the comparisons below need.
-  std::set<std::string> processes;
-  for (const store::RunDestination& d : destinations) processes.insert(d.process);
-  for (const store::RunLookup& l : lookups) processes.insert(l.process);
-  for (const std::string& process : processes) {
+  for (const auto& [process, block] : GroupByProcess(destinations, lookups)) {
     out << "\n" << Text(process) << "\n";
-    std::vector<TableRow> rows;
-    rows.push_back({"DOMAIN", "IP", "PORT", "PROTO", "ATTRIBUTION", "FLOWS", "OUT", "IN"});
-    for (const store::RunDestination& d : destinations) {
-      if (d.process != process) continue;
-      rows.push_back({d.domain.empty() ? std::string(kDash) : Text(d.domain), Text(d.ip),
-                      std::to_string(d.port), Text(d.protocol),
-                      std::string(model::AttributionLabel(d.attribution)), std::to_string(d.flows),
-                      std::to_string(d.bytes_out), std::to_string(d.bytes_in)});
-    }
-    // A lone heading row means the process has lookups but no destinations, so the table is left
-    // out.
-    if (rows.size() > 1) {
-      for (const std::string& line : AlignRows(rows, "  ")) out << line;
-    }
-    for (const store::RunLookup& l : lookups) {
-      if (l.process == process)
-        out << "  looked up " << Text(l.name) << " \u2192 " << Text(l.ip) << "\n";
+    WriteDestinations(out, block.destinations);
+    for (const store::RunLookup* l : block.lookups) {
+      out << "  looked up " << Text(l->name) << " \u2192 " << Text(l->ip) << "\n";
     }
   }
 }
